When the system directory does not exist yet, setup judges its nearest existing parent instead, but the refusal still talks about "it", meaning the directory the user typed. The user is told that a missing directory is a file, is a link or belongs to another user, or is asked to remove rights from a folder that is not there. In that case the refusal should name the existing folder that was judged and say that it would hold the typed directory. Sentences that say a parent "holds" a missing directory should say "would hold". Refusals of directories that exist keep their wording.

Judged turns a FolderCheck verdict into a sentence about `dir`, and most of its sentences refer to that directory as "it". That is right as long as the folder that was held and the directory in the sentence are the same. RefusedSystemDir breaks this assumption: for a missing system directory it holds one parent after another until one exists, then passes that parent's verdict to Judged together with the original `systemDir`. Judged receives nothing that tells it the verdict belongs to a different folder, so "it" points at the wrong one.

Take a system directory typed as D:\Data\Sys\, where D:\Data turns out to be a file. Assuming Hold reports the path below a file as Missing, which still has to be checked on Windows, the loop goes on to D:\Data and gets NotFolder. The present result is "Setup cannot install into D:\Data\Sys\ because it is a file, not a folder.", which is false, because D:\Data\Sys does not exist. With the change the sentence reads "Setup cannot install into D:\Data\Sys\ because D:\Data\, which would hold it, is a file, not a folder.", and the user knows where to look.

OthersMayChange is the more awkward case, because its sentence gives advice. If D:\Data exists and other users may write in it, the user is now asked to remove the users' rights to "it", a folder that has no rights because it is not there. The new reason is "other users may change what is in D:\Data\, which would hold it; remove the users' rights to D:\Data\". That wording needs its own branch, since substituting a name for "it" in the present text would leave "there" pointing at the wrong place.

I want Judged to take the name of the folder that stands in for a missing directory, as an extra argument that is empty when the directory itself is held. The simpler alternative is to pass the existing parent as `dir`, but then the sentence would say that setup cannot install into D:\Data\, a path the user never typed. Adding a remark to the finished sentence in RefusedSystemDir would not help either, because the wrong "it" would still be in the sentence. Judged is where the verdicts are worded, so the distinction belongs there.

The sentences for ParentChangeable and ParentLink already name the folder at fault, so they mislead less. They do say that this folder "holds it", which cannot be true of a missing directory, so they become "would hold it" in that case. Unreadable names `check.parent` when it is set and otherwise falls back to "it"; the fallback becomes the existing folder. The network and drive reasons can stay as they are, because a missing directory would lie on the same share or drive as the folder judged for it.

RefusedSystemDir already has what it needs to choose the name. `there` is false exactly when the typed directory is missing, and after the loop `folder` is the last path that was held. Ordinary folders have no trailing backslash at that point, while a drive root such as C:\ keeps its own, so the backslash is added only when the last character is not one already. Without that test a refusal about the root would show C:\\. If even the root is missing, the verdict is still Missing and the result stays empty.

CreateInstallDir holds the installation directory itself and returns before Judged when the verdict is Missing, so it passes an empty name and its sentences keep their present wording. The caller in install.cpp only tests whether the returned string is empty. The same verdicts give an empty result as before, so what is accepted or refused does not change; only the text for a missing system directory does.

Tests should pin down the full sentence for a missing system directory below a file, and for one below a folder that other users may change. One case with two missing levels should show that the existing folder is named rather than the missing one between. A case that ends at a drive root should check for a single backslash. An existing system directory and an existing installation directory should each keep a sentence with "it", so that the extra argument cannot alter the ordinary case.

@@ -20,8 +20,17 @@
   return "Setup cannot install into " + dir + " because " + because + ".";
 }
 
-// The sentence for a held folder's verdict; empty when it may be used.
-std::string Judged(const std::string& dir, const files::FolderCheck& check, bool systemFolder) {
+// The sentence for a held folder's verdict; empty when it may be used. `holder` is empty when the
+// folder held is `dir` itself. Otherwise `dir` is missing and `holder` (with a trailing backslash)
+// is the existing folder above it that was judged instead, so the sentence names that folder.
+std::string Judged(const std::string& dir, const files::FolderCheck& check, bool systemFolder,
+                   const std::string& holder) {
+  const bool missing = !holder.empty();
+  const std::string judged = missing ? holder : "it";
+  // A missing directory is not held by anything yet.
+  const std::string holds = missing ? ", which would hold it" : ", which holds it";
+  // The folder judged, as the subject or object inside a sentence.
+  const std::string subject = missing ? judged + holds + "," : judged;
   // Used only in sentences that name the parent.
   const std::string parent = check.parent + "\\";
   switch (check.verdict) {
@@ -30,22 +39,28 @@
       // A missing folder is no refusal here; the callers decide what a missing folder means.
       return {};
     case Verdict::NotFolder:
-      return Refused(dir, "it is a file, not a folder");
+      return Refused(dir, subject + " is a file, not a folder");
     case Verdict::Link:
-      return Refused(dir, "it is a link to another place");
+      return Refused(dir, subject + " is a link to another place");
     case Verdict::OwnerUntrusted:
-      return Refused(dir, "another user owns it and could change what setup places there");
+      return Refused(dir, "another user owns " + subject +
+                              " and could change what setup places there");
     case Verdict::OthersMayChange:
+      // The rights to remove are those to the existing folder; `dir` has none yet.
+      if (missing) {
+        return Refused(dir, "other users may change what is in " + holder + holds +
+                                "; remove the users' rights to " + holder);
+      }
       return Refused(dir, systemFolder ? "other users may change what setup places there; remove "
                                          "the users' rights to it"
                                        : "other users may change what setup places there; let "
                                          "setup create the folder, or remove the users' rights "
                                          "to it");
     case Verdict::ParentChangeable:
-      return Refused(dir, "other users may move or change " + parent +
-                              ", which holds it; remove the users' rights to " + parent);
+      return Refused(dir, "other users may move or change " + parent + holds +
+                              "; remove the users' rights to " + parent);
     case Verdict::ParentLink:
-      return Refused(dir, parent + ", which holds it, is a link to another place");
+      return Refused(dir, parent + holds + ", is a link to another place");
     case Verdict::NoDescriptors:
       return Refused(dir,
                      "its drive cannot keep other users from changing it, as FAT and exFAT "
@@ -54,7 +69,7 @@
       return Refused(dir, "it is on a network share or drive");
     case Verdict::Unreadable:
       return Refused(dir, "setup cannot read who may change " +
-                              (check.parent.empty() ? std::string("it") : parent));
+                              (check.parent.empty() ? judged : parent));
   }
   // Reached only by a verdict value outside the listed ones.
   return {};
@@ -100,7 +115,11 @@
     check = held.Hold(folder);
     if (folder.size() == 3) break;
   }
-  return Judged(systemDir, check, true);
+  // After a walk upward the verdict is about `folder`, so the sentence has to name it. Only a
+  // root still has its backslash here.
+  std::string holder;
+  if (!there) holder = folder.back() == '\\' ? folder : folder + '\\';
+  return Judged(systemDir, check, true, holder);
 }
 
 std::string RenamedByWindows(const std::string& dir, const files::HeldFolder& held) {
@@ -120,7 +139,7 @@
   if (created != err::kOk && created != err::kPathFileAccess) return created;
   const files::FolderCheck check = held.Hold(folder);
   if (check.verdict == Verdict::Missing) return err::kPathNotFound;  // could not be made
-  why = Judged(installDir, check, false);
+  why = Judged(installDir, check, false, {});  // the directory itself is held, no parent for it
   // Only a folder this call created is removed, so one that was there already is never deleted.
   if (!why.empty() && created == err::kOk) {
     held.Release();
